A backup that has passed through a text editor or a mail program can come back with a UTF-8 byte order mark, blank lines or spaces in front of its header line. Restoring it then fails at the first line, although the backup itself is intact. Such a backup should restore like the untouched one, both from text and from a file, because it may be the person's only copy.

`firstLineOf` takes everything from offset 0 to the first `'\n'` as the header line, and strips only a `'\r'` from its end. Anything in front of the header therefore either becomes part of the line or becomes the line itself. `parseHeader` probably refuses both results as `R::notABackup`, since neither begins with `kMagic`. The sealed items behind that line are untouched, so the restore fails over bytes that carry no information.

Take a text that starts with the three bytes EF BB BF and then `QZVAULT/1 …`. Today the line begins with those three bytes. With the new code the start is 3, the line begins with `QZVAULT/`, and `bodyAt` is still one past the newline, counted in the whole text. Take also a text that starts with `"\r\n"` before the header. Today the newline is found at offset 1, the line is empty once its `'\r'` is gone, and `bodyAt` is 2, which is where the header really starts. With the new code the start is 2 and the newline found is the one that ends the header line.

I put the skipping into `firstLineOf` rather than trimming the text in each restore. The text and the file restore both need the same rule, and trimming a large string at its front would move or copy it. Searching for the newline from the start offset also keeps `bodyAt` absolute, so code that uses it as a position in the text or the file needs no adjustment. The returned line must not contain the skipped bytes, because the header line is the associated data of every sealed message. I leave the inside of the header line strict for the same reason.

The file restore has one more check that looks at offset 0. When no complete first line is found and the file is longer than what was read, it tells a damaged backup from something that is no backup by testing `start` for `kMagic`. Without the same skipping there, an endless header line after a byte order mark would be reported as `R::notABackup` instead of as damage, so that test has to use the same start. A text made up only of blanks gives a start equal to its size. The `substr` at that position is valid and empty, `firstLineOf` answers `std::nullopt`, and the file restore reports `R::notABackup`.

The mark is accepted only at the very beginning, where an editor puts it, and blanks may follow it. Tests should restore one backup with the mark in front, with blank lines in front and with both, from text and from a file, and expect the same count as for the plain backup. Another test should put ordinary words before the header and still expect `Corrupted`, so that the tolerance does not grow into a search for the header anywhere in the text.

@@ -451,18 +451,31 @@
     std::size_t used_ = 0;
 };
 
-// The first line of a backup, without its line end, and where the body
-// starts; none when the text has no line end.
+// Where the backup starts in its text: an editor or a mail program may have
+// put a UTF-8 byte order mark, then blank lines or spaces, in front of it.
+// The text's size when it holds nothing else.
+std::size_t backupStart(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t from = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return std::min(text.find_first_not_of("\r\n ", from), text.size());
+}
+
+// The first line of a backup, without its line end and what came before the
+// backup, and where the body starts, counted from the start of the whole
+// text; none when no line end follows the backup's start.
 struct FirstLine {
     std::string_view line;
     std::size_t bodyAt = 0;
 };
 std::optional<FirstLine> firstLineOf(std::string_view text)
 {
-    const std::size_t newline = text.find('\n');
+    const std::size_t start = backupStart(text);
+    const std::size_t newline = text.find('\n', start);
     if (newline == std::string_view::npos)
         return std::nullopt;
-    std::string_view line = text.substr(0, newline);
+    // The line is every message's associated data: exactly as it was written.
+    std::string_view line = text.substr(start, newline - start);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return FirstLine{line, newline + 1};
@@ -853,7 +866,9 @@
     const std::string start = file.readAt(0, kHeaderRoom);
     const std::optional<FirstLine> first = firstLineOf(start);
     if (!first) {
-        if (start.size() < file.size() && std::string_view(start).starts_with(kMagic))
+        // A backup's header line that does not end is damage.
+        const std::string_view backup = std::string_view(start).substr(backupStart(start));
+        if (start.size() < file.size() && backup.starts_with(kMagic))
             throw damaged();
         throw CoreError::corrupted<R::notABackup>();
     }
